The memory cap of a guarded parse does not limit what the parse really takes from the heap. It counts the bytes handed to gumbo, while free space left behind in earlier chunks goes uncounted, so the process can hold well over the cap. An abandoned parse also keeps its memory until the object is destroyed, although it has no output. The cap should cover the whole of what is requested from malloc, large buffers should not strand free space, and an abandoned parse should release its memory at once. A page close to the cap may then be abandoned sooner than today, which is acceptable.

The cap is checked against `used`, which grows by the rounded size of each block that `Allocate` returns. That is the amount gumbo has been given, not the amount the arena has taken. The two differ whenever a request does not fit into the free space of the newest chunk: a new chunk is taken, `next` and `end` move to it, and the free space of the old chunk is never used again. Nothing records that loss, nor the `ChunkHead` in front of each chunk.

The comment in the chunk branch shows that the cap is meant to bound real memory, because it limits a doubled chunk to what the cap leaves. But what it leaves is computed as `memoryCap - used`, so every stranded tail is treated as if it were still available. The limit therefore holds for each chunk taken singly, not for their sum.

An example shows the size of the error. Take a cap of 262144 bytes, a 16-byte `ChunkHead`, and requests of 16, 65536 and 98304 bytes. The first takes a chunk with room for 65536. The second does not fit into the remaining 65520 bytes and takes a chunk of 131072. The third does not fit into the remaining 65536 bytes, and `std::clamp` gives it 196592, which is the cap minus a `used` of 65552. With three heads, the arena holds 393248 bytes, half as much again as the cap, while `used` stands at 163856.

The direct remedy is to count what is passed to `malloc`. I replace `used` with `held`, which grows by the head plus the room of each chunk at the moment the chunk is taken. The cap check then belongs where a chunk is taken, because a block served from free space already held costs nothing more. The check has to move for correctness too: the last chunk may take everything the cap leaves, and blocks that fit into it must still be served.

Counting alone would make the arena stricter without making it less wasteful. Growing buffers are probably the main source of large requests, and each one can strand most of a chunk. So a request that does not fit, and that is larger than an eighth of the next chunk size, gets a chunk of exactly its own size. `next`, `end` and `chunkSize` stay as they are, and later small blocks continue to fill the chunk already open. A chunk is left behind only for a request of at most that eighth. Since the chunk size doubles at most once between two ordinary chunks, the stranded tail is less than a quarter of the chunk that is left.

With the same three requests, the first takes 65552 bytes including the head. The second exceeds 131072 / 8, which is 16384, and gets its own chunk, so `held` becomes 131104. The third also gets its own chunk and brings `held` to 229424. That is under the cap of 262144, and the first chunk still has its 65520 free bytes for small blocks.

The stricter count has a cost that I accept. If the third request is 131072 bytes instead, the present code serves it, because `used` would reach only 196624. The new code finds 131040 bytes left, 131024 after the head, and abandons the parse. Serving it would take the arena past the cap, so this is the intended meaning of the limit, but a caller whose cap is tuned very tightly can see the difference. A chunk of its own costs one extra head, which hardly matters, because such a block is larger than 8192 bytes even at the first chunk size.

I considered having `Release` return large blocks to the heap. It receives only a pointer, so it would need either a size in front of every block or a search for the matching chunk. The first adds overhead to every small allocation, and the second could become slow on exactly the pages this class exists to contain. The memory is also meant to be an arena released as a whole. So `Release` stays empty, and its comment now says that what gumbo gives back keeps counting against the cap.

Taking a chunk becomes a function of its own, `TakeChunk`, since both paths need the same check, the same accounting and the same linking. It calls `longjmp`, as `Allocate` does, so the argument that leaving this way is safe must cover both functions. It does: both have only pointers and integers as locals, and nothing to destroy. The subtraction of the head size needs care when less than a head is left, so that case is tested first; otherwise the unsigned value would wrap and the limit would vanish.

Both kinds of chunk go on the same list through `previous`, so freeing needs no second list. The comment on `next` does have to change, because the chunk being filled is no longer always the newest: a chunk taken for one large block can come after it.

The other gap is the moment of release. The header of this class promises that a parse which passes a cap is abandoned and all its memory released, yet the constructor only stores the null result, and the chunks are freed in the destructor. A caller that keeps the object for a while also keeps all of that unreachable memory, which can be more than the cap. I move the loop into `FreeChunks` and call it in the constructor when `output_` is null, as well as in the destructor. It leaves `arena->chunk` null, so the second call finds nothing to free. For a successful parse the chunks must live as long as the object, since the output lies in them.

A test should pin down three things: that a small page with a generous cap still yields an output, that a page which needs more than the cap yields `nullptr`, and that an object with an abandoned parse can be destroyed cleanly, ideally under an address sanitizer. The sum of the sizes passed to `malloc` is harder to observe from outside. A test that replaces `malloc` could check that the sum never passes the cap, and that after an abandoned parse each chunk is freed before the constructor returns.

@@ -16,6 +16,10 @@
 constexpr std::size_t FirstChunk = std::size_t(64) << 10;
 constexpr std::size_t LargestChunk = std::size_t(4) << 20;
 
+// A block that does not fit and is larger than the next chunk divided by this gets a chunk of
+// its own, so that the chunk being filled is not left behind with much of it free.
+constexpr std::size_t OwnChunkShare = 8;
+
 // Reading the clock costs more than an allocation; gumbo allocates at least once per token.
 constexpr unsigned ClockEvery = 64;
 
@@ -23,10 +27,10 @@
 
 struct ParseArena {
     ChunkHead *chunk = nullptr; // newest; each points to the one before
-    char *next = nullptr;       // free space in the newest chunk
+    char *next = nullptr;       // free space in the chunk being filled, not always the newest
     char *end = nullptr;
     std::size_t chunkSize = FirstChunk;
-    std::size_t used = 0;       // bytes handed out, freed or not
+    std::size_t held = 0;       // bytes taken from malloc, heads and free space included
     std::size_t memoryCap = 0;
     std::chrono::steady_clock::time_point deadline;
     unsigned sinceClock = 0;
@@ -35,41 +39,63 @@
 
 namespace {
 
-// Called from inside gumbo. Leaving it by longjmp is sound: between the setjmp in Run and here
-// there are only gumbo's C frames and this function, none with anything to destroy, and all
-// that gumbo holds is in the arena.
+// TakeChunk and Allocate run inside gumbo. Leaving them by longjmp is sound: between the setjmp
+// in Run and here there are only gumbo's C frames and these two functions, none with anything
+// to destroy, and all that gumbo holds is in the arena.
+
+// Puts a new chunk at arena->chunk and returns its room: the wanted bytes or what the cap
+// leaves, but at least size. The parse is abandoned when the cap leaves less than that.
+std::size_t TakeChunk(ParseArena *arena, std::size_t size, std::size_t wanted)
+{
+    const std::size_t left = arena->memoryCap - arena->held;
+    if (left < sizeof(ChunkHead) || size > left - sizeof(ChunkHead))
+        std::longjmp(arena->escape, 1);
+    const std::size_t room = std::clamp(wanted, size, left - sizeof(ChunkHead));
+    auto *chunk = static_cast<ChunkHead *>(std::malloc(sizeof(ChunkHead) + room));
+    if (!chunk)
+        std::longjmp(arena->escape, 1);
+    chunk->previous = arena->chunk;
+    arena->chunk = chunk;
+    arena->held += sizeof(ChunkHead) + room;
+    return room;
+}
+
 void *Allocate(void *userdata, size_t size)
 {
     auto *arena = static_cast<ParseArena *>(userdata);
     size = (std::max<size_t>(size, 1) + Align - 1) & ~(Align - 1);
-    if (size > arena->memoryCap - arena->used)
-        std::longjmp(arena->escape, 1);
     if (++arena->sinceClock >= ClockEvery) {
         arena->sinceClock = 0;
         if (std::chrono::steady_clock::now() > arena->deadline)
             std::longjmp(arena->escape, 1);
     }
     if (size > std::size_t(arena->end - arena->next)) {
-        // Never more than the cap leaves: a doubled chunk would otherwise hold up to twice it.
-        const std::size_t room = std::clamp(arena->chunkSize, size, arena->memoryCap - arena->used);
-        auto *chunk = static_cast<ChunkHead *>(std::malloc(sizeof(ChunkHead) + room));
-        if (!chunk)
-            std::longjmp(arena->escape, 1);
-        chunk->previous = arena->chunk;
-        arena->chunk = chunk;
-        arena->next = reinterpret_cast<char *>(chunk + 1);
+        if (size > arena->chunkSize / OwnChunkShare) {
+            TakeChunk(arena, size, size);
+            return arena->chunk + 1;
+        }
+        const std::size_t room = TakeChunk(arena, size, arena->chunkSize);
+        arena->next = reinterpret_cast<char *>(arena->chunk + 1);
         arena->end = arena->next + room;
         arena->chunkSize = std::min(arena->chunkSize * 2, LargestChunk);
     }
     void *block = arena->next;
     arena->next += size;
-    arena->used += size;
     return block;
 }
 
 // What gumbo gives back during the parse is a small part of what it takes; it stays in the
-// arena until the end.
+// arena until the end and keeps counting against the cap.
 void Release(void *, void *) {}
+
+void FreeChunks(ParseArena *arena)
+{
+    while (arena->chunk) {
+        ChunkHead *previous = arena->chunk->previous;
+        std::free(arena->chunk);
+        arena->chunk = previous;
+    }
+}
 
 GumboOutput *Run(ParseArena *arena, const GumboOptions *options, const char *data,
                  std::size_t size)
@@ -95,15 +121,14 @@
     // Parse errors are of no use here, and recording them costs memory on broken pages.
     options.max_errors = 0;
     output_ = Run(arena_.get(), &options, data, size);
+    // Nothing refers to the memory of an abandoned parse, and the caller may keep this object.
+    if (!output_)
+        FreeChunks(arena_.get());
 }
 
 GuardedParse::~GuardedParse()
 {
-    for (ChunkHead *chunk = arena_->chunk; chunk;) {
-        ChunkHead *previous = chunk->previous;
-        std::free(chunk);
-        chunk = previous;
-    }
+    FreeChunks(arena_.get());
 }
 
 } // namespace PageAnalysis
